In the original-image view, the colour picker works blind. A click takes the colour of one pixel of the sub-picture's source picture, but nothing tells the user beforehand which colour that is, or whether one of the four sub-picture colours is already set to it. Near-identical shades and antialiased edges are therefore easy to pick by mistake.

While the picker is active in design mode, hovering over the source picture should give a tip with the pixel's red, green and blue values and the sub-picture colours set to exactly that colour. The tip must describe the pixel that a click there would pick. Picking itself stays as it is.

GetToolTipText knows one tip at present, the one about subtitle editing at half size. Its first condition returns false for any colour view other than kDesignColorModeText, so in the original-image view a hover gets no answer, whatever tool is active. The picker lives in exactly that view, and it is the tool that needs feedback most, because its result depends on a single pixel.

The click in MouseUpSelf already works out everything such a tip needs. It takes the display area of the display command and the top of the pixel area, turns the view point into a picture pixel, reads that pixel's colour and then asks which of the four colours to set. The user sees none of the values, neither before the question nor in it, since the question is just "Which color do you want to set?".

This matters because the conversion that a pick writes is exact. SetPickedConversion puts kOConversionEqual on all three channels, so a pick that lands on a shade of 254, 0, 0 beside a solid 255, 0, 0 sets a colour that the solid area does not match. The two shades look the same on the screen, and the mistake probably shows up much later, in the encoded sub-picture.

The most important property is that the tip and the click agree. If each had its own coordinate arithmetic, they could drift apart, and a tip that names the wrong pixel is worse than none. I therefore move the calculation into one helper, PictureOrigin, which answers where the picture's pixel (0, 0) lies in the view. Both callers subtract that origin from the pointer position. The result is the same as today's formula: subtracting the display top and adding the pixel area's top equals subtracting their difference.

OriginalPixelColor is too narrow for the tip. It reads the whole picture into a buffer, returns one CColor and throws the buffer away. The tip also has to fill the rectangle that GetToolTipText hands back, and it needs the separate channels both for the text and for IsPickedConversion, which takes three bytes. I replace the function with a small class, CPicturePixels, that keeps the buffer while several questions are asked of it, and with SPictureColor, which holds the three channels.

The bounds check stays in front of the read. CPicturePixels::Read takes the wanted pixel and returns false for a point outside the picture before it allocates anything, just as OriginalPixelColor does. For the tip this is worth keeping, because the pointer often rests outside the picture, and such a hover should not cost a full copy of the pixels.

The rectangle deserves some thought. The whole picture would be wrong, because the tip's text holds for one colour only, and a view that keeps a tip while the pointer stays inside its rectangle would go on showing stale values. A single pixel would be correct, but it would probably make the tip flicker with every small movement. FlatRectAround takes the middle way: it extends the pixel's row to the left and right while the colour stays the same, then adds rows above and below as long as they have that colour over the full span. Every point in the result has the same colour, so the text is true throughout.

For an example, take a display area at (40, 300), a pixel area whose top is 20, and the pointer at (50, 310). With the picker active in the original view, GetToolTipText returns false today. With the change the origin is (40, 280) and the pixel is (10, 30). Suppose that pixel lies in a solid block of 255, 0, 0 over columns 5 to 14 and rows 28 to 33, and that conversion 2 is set to this colour. The text is then "Red 255, Green 0, Blue 0: Color 2 (E1)", and the rectangle runs from 45, 308 to 55, 314, with right and bottom outside as in the text tip.

If the pointer moves onto a neighbouring pixel of 254, 0, 0 that no conversion carries, the text becomes "Red 254, Green 0, Blue 0: no exact match". I choose the word "exact" on purpose. IsPickedConversion recognises only "=" on all channels, and a conversion with another comparison may still cover the colour. At x = 39 the picture column is -1, so Read refuses and there is no tip, just as a click there picks nothing.

Two sub-picture colours can hold the same reference colour, and naming just the first would hide that. DescribePictureColor goes through all four conversions and joins the names that match with commas. It goes from index 3 down to 0, so the names come in the same order as in the picker's list.

Those names exist only as literals inside MouseUpSelf, together with the remark that the list runs opposite to the rule's indexes. The tip needs them too, so they become a table indexed like the conversions. The list for the question is filled from the end of the table, which keeps "Color 1 (E2)" first and preselected, and the chosen name leads straight to its index without the 3 - n calculation. The texts and their order in the question do not change.

The tip uses the conditions that guard the click: the original view, the pick tool, a sub-picture, and no text sub-picture. I add the check for kDesignerModeDesign, because the tool setting probably survives a switch to playback, and a tip about the source picture over a playing video would make no sense. The half-size tip in the text view keeps its own condition below the new branch.

The source picture comes from mOriginalImage, which the tip loads on first use in the same way as the click. SetSubPicImageFile resets that image for a new file, so the tip reads the new picture from then on, and I extend the comment there accordingly. Each answer still copies the pixels once. Keeping the buffer between hovers would need a new member and a second thing to invalidate, and the flat rectangle probably keeps the number of requests low in the usual pictures with few colours.

A test should set up a sub-picture with a small picture file in known colours, switch to the original view and the pick tool, and check the text and the rectangle inside a solid block, on a pixel without a matching conversion, and with two conversions of the same colour. It should also check that there is no tip one column outside the picture, with the select tool, or for a text sub-picture. The most valuable case picks with a click at the hovered point and then expects the next tip there to name the chosen colour, because that ties the two paths together.

@@ -37,6 +37,7 @@
 #include "ViewColors.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // Previews an image, audio or sub-picture asset and lets the mouse edit a sub-picture's areas,
@@ -45,7 +46,8 @@
 // held objects, whose messages come back through Respond and lead to encoding, redrawing or a
 // broadcast. A sub-picture's text must be rendered and its unit encoded before the grabber is
 // given the file. Typed text stays in the editor until it is saved, so steps that change the view
-// or the sub-picture stop editing first.
+// or the sub-picture stop editing first. The colour picker's tip and its click find their pixel of
+// the source picture in the same way, so the tip always describes what a click would pick.
 IDesignTextEditor::~IDesignTextEditor() = default;
 IDesignFileChooser::~IDesignFileChooser() = default;
 
@@ -65,6 +67,10 @@
 constexpr int32_t kFrameImageArea = 27;
 constexpr int32_t kFramePixelArea = 51;
 constexpr int32_t kFrameSecondPixelArea = 43;
+// The sub-picture's colours as the user reads them, by the index of their conversion in the rule.
+constexpr int32_t kSubPicColorCount = 4;
+constexpr const char16_t* kSubPicColorNames[kSubPicColorCount] = {u"Color 4 (Bg)", u"Color 3 (P)",
+                                                                  u"Color 2 (E1)", u"Color 1 (E2)"};
 
 // Leaves the rectangle's own edge uncovered by the editor: 10, 20, 110, 60 becomes 11, 21, 109,
 // 59.
@@ -75,26 +81,69 @@
 // An empty path counts as no file, which is how callers pass on an asset that has none.
 bool DesignFileExists(const MString& path) { return !path.IsEmpty() && MFileSpecWin(path).FileExist(); }
 
-// The colour of the picture's pixel; false outside the picture.
-bool OriginalPixelColor(CImage& image, int32_t x, int32_t y, CColor& color) {
-  const int32_t width = int32_t(image.GetImageWidth());
-  const int32_t height = int32_t(image.GetImageHeight());
-  // This also refuses every point of an empty picture, so the index below stays inside the buffer.
-  if (x < 0 || y < 0 || x >= width || y >= height) return false;
-  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
-  // Asking for the picture at its own size keeps one entry per pixel, so x and y index it
-  // directly.
-  if (!image.GetRGBData(uint32_t(width), uint32_t(height), pixels.data(), 3, ePixelColorOrderRGB))
-    return false;
-  // Rows follow each other without padding: pixel (2, 1) of a picture 10 wide starts at byte (1 *
-  // 10 + 2) * 3 = 36.
-  const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
-  color = CColor(p[0], p[1], p[2]);
-  return true;
-}
+struct SPictureColor {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+bool SameColor(const SPictureColor& a, const SPictureColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The pixels of a source picture at its own size, read once for several questions about them.
+class CPicturePixels {
+ public:
+  // False when (x, y) lies outside the picture, in which case nothing is read, or when the picture
+  // gives no pixels. The other functions may be called only after a successful read.
+  bool Read(CImage& image, int32_t x, int32_t y) {
+    mWidth = int32_t(image.GetImageWidth());
+    mHeight = int32_t(image.GetImageHeight());
+    // This also refuses every point of an empty picture, so At stays inside the buffer.
+    if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return false;
+    mBytes.resize(size_t(mWidth) * size_t(mHeight) * 3);
+    // Asking for the picture at its own size keeps one entry per pixel, so x and y index it
+    // directly.
+    return image.GetRGBData(uint32_t(mWidth), uint32_t(mHeight), mBytes.data(), 3, ePixelColorOrderRGB);
+  }
+
+  SPictureColor At(int32_t x, int32_t y) const {
+    // Rows follow each other without padding: pixel (2, 1) of a picture 10 wide starts at byte (1 *
+    // 10 + 2) * 3 = 36.
+    const uint8_t* p = &mBytes[(size_t(y) * size_t(mWidth) + size_t(x)) * 3];
+    return {p[0], p[1], p[2]};
+  }
+
+  // A rectangle around the pixel that has its colour everywhere: first the run in the pixel's own
+  // row, then the rows above and below that have the colour over that whole run.
+  SViewRect FlatRectAround(int32_t x, int32_t y) const {
+    const SPictureColor color = At(x, y);
+    int32_t left = x;
+    int32_t right = x + 1;
+    while (left > 0 && SameColor(At(left - 1, y), color)) --left;
+    while (right < mWidth && SameColor(At(right, y), color)) ++right;
+    int32_t top = y;
+    int32_t bottom = y + 1;
+    while (top > 0 && IsFlatRow(top - 1, left, right, color)) --top;
+    while (bottom < mHeight && IsFlatRow(bottom, left, right, color)) ++bottom;
+    return {left, top, right, bottom};
+  }
+
+ private:
+  bool IsFlatRow(int32_t y, int32_t left, int32_t right, const SPictureColor& color) const {
+    for (int32_t x = left; x < right; ++x)
+      if (!SameColor(At(x, y), color)) return false;
+    return true;
+  }
+
+  int32_t mWidth = 0;
+  int32_t mHeight = 0;
+  std::vector<uint8_t> mBytes;
+};
 
 // True just for what SetPickedConversion writes: "=" on all three channels and this exact colour.
-// SeekImageColors relies on it to recognise colours that already have their conversion.
+// SeekImageColors relies on it to recognise colours that already have their conversion, and the
+// picker's tip to name them.
 bool IsPickedConversion(OConversion* conversion, uint8_t red, uint8_t green, uint8_t blue) {
   if (!conversion || conversion->GetRed() != kOConversionEqual ||
       conversion->GetGreen() != kOConversionEqual || conversion->GetBlue() != kOConversionEqual)
@@ -112,6 +161,34 @@
   ORGBColor rgb;
   rgb.SetRGB(color);
   conversion->SetRGBColor(rgb);
+}
+
+// Where the source picture's pixel (0, 0) lies in the view; false without a display area or a pixel
+// area. With the display area at (40, 300) and the pixel area's top at 20 that is (40, 280), so the
+// view point (50, 310) falls on pixel (10, 30).
+bool PictureOrigin(OSubPicDcs* command, OPixelArea* pixelArea, int32_t& left, int32_t& top) {
+  ODisplayArea* display = command ? command->GetDisplayArea() : nullptr;
+  if (!display || !pixelArea) return false;
+  left = display->GetLeft();
+  top = display->GetTop() - pixelArea->GetTop();
+  return true;
+}
+
+// The picker's tip for a colour: its channels, then every sub-picture colour set to exactly it, in
+// the order of the picker's list.
+MString DescribePictureColor(OConversionRule* rule, const SPictureColor& color) {
+  std::u16string names;
+  for (int32_t index = kSubPicColorCount - 1; index >= 0; --index) {
+    if (!IsPickedConversion(rule->GetConversion(index), color.red, color.green, color.blue)) continue;
+    if (!names.empty()) names += u", ";
+    names += kSubPicColorNames[index];
+  }
+  // "Exact", because a conversion with another comparison than "=" may still cover the colour.
+  if (names.empty()) names = u"no exact match";
+  MString text;
+  text.Format(u"Red %d, Green %d, Blue %d: %s", int(color.red), int(color.green), int(color.blue),
+              MString(names.c_str()));
+  return text;
 }
 
 }  // namespace
@@ -462,8 +539,8 @@
 void CNewDataDesigner::SetSubPicImageFile(const MFileSpecWin& file) {
   if (file == mSubPicImageFile) return;
   mSubPicImageFile = file;
-  // The cached original came from the previous file. The next drawing or colour pick loads the new
-  // one.
+  // The cached original came from the previous file. The next drawing, colour pick or picker's tip
+  // loads the new one.
   mOriginalImage.reset();
 }
 
@@ -677,7 +754,28 @@
 }
 
 bool CNewDataDesigner::GetToolTipText(SViewPoint point, MString& text, SViewRect& rect) {
-  // TextRect fills rect for the caller too. The tip appears in the one case where text mode is on
+  if (GetSubPicColorMode() == kDesignColorModeOriginal) {
+    OSubPic* subPic = GetSubPicAsset();
+    // The conditions of a pick in MouseUpSelf; during playback the source picture isn't shown.
+    if (GetMode() != kDesignerModeDesign || !subPic || GetToolMode() != kDesignToolPickColor ||
+        mTextSubPic.Get())
+      return false;
+    int32_t left = 0;
+    int32_t top = 0;
+    if (!PictureOrigin(GetDisplayCommand(), dynamic_cast<OPixelArea*>(mPixelArea.Get()), left, top))
+      return false;
+    if (!mOriginalImage) mOriginalImage.reset(CreateOriginalImage());
+    const int32_t x = point.x - left;
+    const int32_t y = point.y - top;
+    CPicturePixels pixels;
+    if (!mOriginalImage || !pixels.Read(*mOriginalImage, x, y)) return false;
+    // The tip holds as long as the pointer stays on the same colour, so rect covers just that.
+    const SViewRect flat = pixels.FlatRectAround(x, y);
+    rect = SViewRect{left + flat.left, top + flat.top, left + flat.right, top + flat.bottom};
+    text = DescribePictureColor(subPic->GetConversionRule(), pixels.At(x, y));
+    return true;
+  }
+  // TextRect fills rect for the caller too. This tip appears in the one case where text mode is on
   // but StartTextEditing refuses because of half size.
   if (GetSubPicColorMode() != kDesignColorModeText || !IsHalfSize() || !TextRect(rect)) return false;
   // Right and bottom lie outside: for a rectangle from 10 to 110, x = 109 is inside and 110 is
@@ -791,27 +889,28 @@
   if (colorMode != kDesignColorModeOriginal || !subPic || GetToolMode() != kDesignToolPickColor ||
       mTextSubPic.Get())
     return;
-  OSubPicDcs* command = GetDisplayCommand();
-  ODisplayArea* display = command ? command->GetDisplayArea() : nullptr;
-  auto* pixelArea = dynamic_cast<OPixelArea*>(mPixelArea.Get());
-  if (!display || !pixelArea) return;
+  int32_t left = 0;
+  int32_t top = 0;
+  if (!PictureOrigin(GetDisplayCommand(), dynamic_cast<OPixelArea*>(mPixelArea.Get()), left, top)) return;
   if (!mOriginalImage) mOriginalImage.reset(CreateOriginalImage());
-  CColor color;
-  // Turns the view point into a picture pixel. With the display area at (40, 300) and the pixel
-  // area's top at 20, a click at (50, 310) reads pixel (10, 30).
-  if (!mOriginalImage || !OriginalPixelColor(*mOriginalImage, point.x - display->GetLeft(),
-                                             point.y - display->GetTop() + pixelArea->GetTop(), color))
-    return;
-  const std::vector<MString> items = {MString(u"Color 1 (E2)"), MString(u"Color 2 (E1)"),
-                                      MString(u"Color 3 (P)"), MString(u"Color 4 (Bg)")};
+  // The pixel that GetToolTipText describes for the same point.
+  const int32_t x = point.x - left;
+  const int32_t y = point.y - top;
+  CPicturePixels pixels;
+  if (!mOriginalImage || !pixels.Read(*mOriginalImage, x, y)) return;
+  const SPictureColor color = pixels.At(x, y);
+  // The list runs opposite to the rule's indexes: "Color 1 (E2)" is conversion 3 and comes first,
+  // "Color 4 (Bg)" is conversion 0.
+  std::vector<MString> items;
+  for (int32_t index = kSubPicColorCount - 1; index >= 0; --index)
+    items.push_back(MString(kSubPicColorNames[index]));
   MString chosen = items[0];
   // Cancelling leaves the conversion rule untouched.
   if (!CAskUser::Choose(MString(u"Which color do you want to set?"), items, chosen)) return;
-  // The list runs opposite to the rule's indexes: "Color 1 (E2)" is conversion 3 and "Color 4
-  // (Bg)" is conversion 0.
-  for (size_t n = 0; n < items.size(); ++n)
-    if (chosen == items[n])
-      SetPickedConversion(subPic->GetConversionRule()->GetConversion(int32_t(3 - n)), color);
+  for (int32_t index = 0; index < kSubPicColorCount; ++index)
+    if (chosen == kSubPicColorNames[index])
+      SetPickedConversion(subPic->GetConversionRule()->GetConversion(index),
+                          CColor(color.red, color.green, color.blue));
 }
 
 void CNewDataDesigner::MouseMoveSelf(SViewPoint /*point*/) {
